The drag controls assume that the calendar area is always large enough for them. In a low or narrow area, a side box, a month pill or the phone's grown box is longer than the edge it is centred on, so both of its ends are cut off. The delete target slides past the top or right side and loses part of its circle or square. Make these controls fit the area they are placed in, glyph included, and give them their usual size back when the area grows. Where there is enough room, size and position must stay as they are today.

The controls take their sizes from constants and from their look, and apart from stretching the phone's strip along its edge, placement only works out a position. In `CalendarDragEdgeIndicator::placeIn`, the branch for looks other than the phone's calls `move()` with half of the area's length minus the strip's length. Nothing checks that this difference is positive. Once the strip is longer than the edge, the offset goes negative and Qt clips the child to its parent at both ends.

Take a 24 x 120 side box with direction -1 in an area 400 wide and 100 high. Today it goes to y = (100 - 120) / 2 = -10, so 10 pixels are lost at the top and 10 at the bottom, and with them the rounded corners. The box then looks like a plain bar that runs off the page. I want it to become 24 x 100 at (0, 0), with its corners intact.

The phone's strip has the same fault in a different place. The strip already spans the whole edge, but `boxRect()` interpolates from `phoneShort` to `phoneLong`, 60 to 180, without looking at how long the strip is. In a strip 100 wide, the fully hovered box starts at x = (100 - 180) / 2 = -40 and is 180 long, so its ends lie outside the widget. The box at rest fits, which means the fault appears just when the user reaches the zone.

The delete target fails on one side only, because it is anchored at the bottom left. Its y is the area's height minus `inset` minus `look_.size`. For a 44 target in an area 300 wide and 40 high, that is 40 - 8 - 44 = -12, and the top 12 pixels of the circle are missing. In an area narrower than 52, it is cut at the right instead.

The simplest remedy would be to clamp the position at zero. That does not help the strips, since a strip longer than its edge is still cut, only at one end instead of two. Clamping would also push the delete target onto or past the bottom edge and use up its inset. The size has to give way, so I make `placeIn` responsible for both size and position.

For the edge indicator, I first determine the size the strip wants: `look_.size`, or the whole edge by `phoneThickness` for the phone. I then bound that size by the area and derive the position from the space left over. Half of that space goes before the strip along the edge, and all of it goes before a strip at the far end. This replaces two separate position calculations with one. For the phone, the leftover along the edge is zero, so the strip still starts at 0 there.

The wanted size has to come from the look on each call and not from the widget's current size. If I bounded `width()` and `height()`, a strip that had once shrunk to 100 would stay at 100 after the window grew. Starting from `look_.size` gives the 120 back at the next placement. The month view passes the area's size to `placeIn` and then calls `fadeIn`, so it needs no change.

In `boxRect()` there are two ways to cap the length. I could cap the interpolated result, but in a strip 100 wide the box would then reach 100 a third of the way through the run and stand still for the rest. Capping the two ends instead lets the growth use the whole animation: 60 at rest, 80 at an animation value of 0.5 and 100 at the end, where today it is 60, 120 and 180. In a strip of 60 or less both ends are equal, so the box no longer grows, and the change of colour alone has to mark the hover. I accept that, because shrinking the resting box to leave room for growth would alter strips where it fits today.

With 180 or more along the edge, neither cap takes effect and the arithmetic is the present one. That matters because the month view's tests expect widths of 60, about 120 and 180. A phone strip that has never been placed still has the size from its look, and its box would now be capped by that. I consider this harmless, since the month view places a strip before fading it in.

For the delete target, the available side is the smaller of the area's two sides minus one inset, limited to the range from 0 to `look_.size`. I subtract a single inset on purpose. Reserving a margin on the far side as well would shrink a 44 target in an area 56 high, where today it sits at y = 4 and is complete. With one inset, that case stays as it is, and the 40-high area gives a side of 32 at (8, 0). Width and height remain equal, so `drawEllipse` still draws a circle.

The glyph needs attention too, because both `paintEvent` functions draw it at a fixed size. A trash glyph of 22 would still fit in a target of 32, but not in one of 16. I scale it by the ratio between the box's shorter side and the side the glyph was chosen for, and never above 1. At 32 out of 44, the glyph of 22 becomes 16, so the margin shrinks in the same proportion. The 24 x 100 side box keeps its glyph of 18, because its thickness has not changed.

Both widgets can share the function that computes the glyph's rectangle, since each of them centres a square in a box. The reference side is `phoneThickness` for the phone, whose look size does not determine the strip, and the shorter side of `look_.size` otherwise. At full size the ratio is exactly 1 and the rectangle has today's coordinates. The corner radius needs no handling, because Qt limits it to half of the side it rounds.

Two boundary cases remain. An invalid `QSize` has sides of -1, so the bounded size is raised to at least zero before it reaches `setFixedSize`. An area with no room at all gives a control of size zero, which Qt does not paint, so the division in the glyph's scale is not reached with an empty box. The shadow under the phone's strip probably takes its outline from `boxRect()` and should follow the capped box by itself, but that should be checked when testing.

What a caller can notice is that, after `placeIn` in a small area, an edge indicator or delete target may be smaller than its look says, and that `boxRect()` stays within the strip. Any pointer test against the widget's geometry then covers no part that the area cuts off. Tests should pin the side box at 24 x 100 in the 100-high area and at 120 again after a larger `placeIn`. They should also pin the phone's box at 60, 80 and 100 in a strip 100 wide, and the delete target at 32 in the 40-high area and at 44 in the 56-high one.

@@ -5,6 +5,10 @@
  * phone's strip also has a shadow in a separate sibling widget, so its state must be kept in step:
  * visibility, geometry and stacking go through placeShadow(), animation steps through
  * updateWithShadow().
+ *
+ * placeIn() also fits a control to its area: one that would reach past the area's edges is made
+ * smaller, and its glyph with it where the shorter side gives way. One that has the room keeps the
+ * size its look gives.
  */
 #include "shared/presentation/calendar/actions/calendar_drag_controls.h"
 
@@ -53,6 +57,22 @@
     QPointer<CalendarDragEdgeIndicator> strip_;
 };
 
+// The wanted size cut down to what the area has, each side on its own. An invalid QSize has
+// negative sides, which count as no room.
+QSize fittedSize(QSize wanted, QSize area) { return wanted.boundedTo(area).expandedTo(QSize(0, 0)); }
+
+// The side that decides whether a glyph fits.
+double shortSide(QSizeF size) { return qMin(size.width(), size.height()); }
+
+// Where a glyph goes in its box: centred, at its own size while the box's shorter side is at least
+// fullSide, and reduced in proportion below that, so that the margin around it shrinks as well.
+QRectF glyphRect(const QRectF &box, double glyph, double fullSide)
+{
+    const double side = glyph * qMin(1.0, shortSide(box.size()) / fullSide);
+    const QPointF c = box.center();
+    return QRectF(c.x() - side / 2, c.y() - side / 2, side, side);
+}
+
 Glyph edgeGlyph(const CalendarDragEdgeLook &look, int direction)
 {
     if (look.axis == Qt::Vertical)
@@ -159,32 +179,41 @@
 {
     if (!look_.phone)
         return QRectF(rect());
-    // The box grows from phoneShort to phoneLong as the hover animation runs, midway at 0.5. It
-    // stays centred along the edge and fills the strip's thickness: a length of 100 in a strip 300
-    // wide starts at x 100.
-    const double length = phoneShort + (phoneLong - phoneShort) * size_.value();
-    if (look_.axis == Qt::Vertical)
+    const bool vertical = look_.axis == Qt::Vertical;
+    // The box grows from phoneShort to phoneLong as the hover animation runs, midway at 0.5. Both
+    // ends are capped by the strip, rather than the length between them, so that a box short of
+    // room still takes the whole animation to grow: in a strip 100 wide it goes from 60 to 100 and
+    // is 80 long midway.
+    const double along = vertical ? width() : height();
+    const double shortest = qMin(phoneShort, along);
+    const double longest = qMin(phoneLong, along);
+    const double length = shortest + (longest - shortest) * size_.value();
+    // It stays centred along the edge and fills the strip's thickness: a length of 100 in a strip
+    // 300 wide starts at x 100.
+    if (vertical)
         return QRectF((width() - length) / 2, 0, length, height());
     return QRectF(0, (height() - length) / 2, width(), length);
 }
 
 void CalendarDragEdgeIndicator::placeIn(QSize area)
 {
-    if (look_.phone) {
-        const bool vertical = look_.axis == Qt::Vertical;
-        const int end = vertical ? area.height() - phoneThickness : area.width() - phoneThickness;
-        // The phone's strip spans the whole edge, although just the box within it is painted. The
-        // resulting move and resize events bring the shadow along through event().
-        setFixedSize(vertical ? QSize(area.width(), phoneThickness) : QSize(phoneThickness, area.height()));
-        move(vertical ? QPoint(0, direction_ < 0 ? 0 : end) : QPoint(direction_ < 0 ? 0 : end, 0));
-        return;
-    }
-    // Other looks keep their fixed size, centred along the edge: a 40 x 120 strip with direction 1
-    // on the horizontal axis of a 400 x 600 area goes to (360, 240).
-    if (look_.axis == Qt::Vertical)
-        move((area.width() - width()) / 2, direction_ < 0 ? 0 : area.height() - height());
+    const bool vertical = look_.axis == Qt::Vertical;
+    // Starts from the look each time and not from the present size, so that a strip that had to
+    // shrink gets its size back once the area has grown.
+    QSize wanted = look_.size;
+    // The phone's strip spans the whole edge, although just the box within it is painted.
+    if (look_.phone)
+        wanted = vertical ? QSize(area.width(), phoneThickness) : QSize(phoneThickness, area.height());
+    const QSize fitted = fittedSize(wanted, area);
+    // The resulting move and resize events bring the phone's shadow along through event().
+    setFixedSize(fitted);
+    // Centred along the edge: a 40 x 120 strip with direction 1 on the horizontal axis of a
+    // 400 x 600 area goes to (360, 240). In a 400 x 100 area it becomes 40 x 100 at (360, 0).
+    const QSize spare = area - fitted;
+    if (vertical)
+        move(spare.width() / 2, direction_ < 0 ? 0 : spare.height());
     else
-        move(direction_ < 0 ? 0 : area.width() - width(), (area.height() - height()) / 2);
+        move(direction_ < 0 ? 0 : spare.width(), spare.height() / 2);
 }
 
 void CalendarDragEdgeIndicator::paintEvent(QPaintEvent *)
@@ -220,9 +249,9 @@
         // edges, where the outer half would be cut off.
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), look_.radius, look_.radius);
     }
-    const double g = look_.phone ? 20 : 18;
-    const QPointF c = box.center();
-    paintGlyph(p, edgeGlyph(look_, direction_), QRectF(c.x() - g / 2, c.y() - g / 2, g, g), ink);
+    // The phone's strip takes its thickness from the constant and not from the look's size.
+    const double fullSide = look_.phone ? phoneThickness : shortSide(look_.size);
+    paintGlyph(p, edgeGlyph(look_, direction_), glyphRect(box, look_.phone ? 20 : 18, fullSide), ink);
 }
 
 CalendarDragDeleteTarget::CalendarDragDeleteTarget(const QString &key, QWidget *parent, CalendarDragDeleteLook look)
@@ -234,7 +263,17 @@
     hide();
 }
 
-void CalendarDragDeleteTarget::placeIn(QSize area) { move(inset, area.height() - inset - look_.size); }
+void CalendarDragDeleteTarget::placeIn(QSize area)
+{
+    // The inset is kept at the left and the bottom alone. Asking for it at the other two sides as
+    // well would shrink targets that still fit: one of 44 is whole in an area 56 high, at y 4.
+    const int room = qMin(area.width(), area.height()) - inset;
+    // One side for both directions, so that a round target stays a circle: an area 300 wide and 40
+    // high leaves a target of 32 at (8, 0).
+    const int side = qBound(0, room, look_.size);
+    setFixedSize(side, side);
+    move(inset, area.height() - inset - side);
+}
 
 void CalendarDragDeleteTarget::setHovered(bool hovered)
 {
@@ -286,6 +325,5 @@
         p.drawEllipse(QRectF(rect()));
     else
         p.drawRoundedRect(QRectF(rect()), look_.radius, look_.radius);
-    const double g = look_.glyph;
-    paintGlyph(p, Glyph::trash, QRectF((width() - g) / 2.0, (height() - g) / 2.0, g, g), ink);
-}
+    paintGlyph(p, Glyph::trash, glyphRect(QRectF(rect()), look_.glyph, look_.size), ink);
+}
